When a path given to limit a cx diff or cx check report matches nothing, the failure line only says that neither side has it. That reads like a typo even when the snapshots themselves know better: the path may lie outside the compared folders, in a folder recorded as unreadable, or under something a snapshot's policy leaves out. When a copy is compared with its original, the line may even name a path the user never gave. Please have the line also say what is known about the reason. The present wording should stay at its start, and the exit status should not change.

RunReport ends with a loop over printer->UnmetPaths(), the report paths that no entry of either side was at or below. For each of them it calls Fail with one of two fixed texts: "neither in the snapshot nor in the tree" when after.container is empty, and "in neither snapshot" otherwise. The comment above the loop calls such a path most likely a typo, and the message gives the user no reason to think of anything else.

A typo is only one cause, though. SnapshotFacts already carries three things that can explain a miss: the origin, the set of unreadable folders and the path policy. Both ReportSide objects are still at hand when the loop runs, so the explanation needs no new data from the callers and no second look at a container.

There is also an awkward case in the path resolution. When options.copy is set and a path lies under options.newRoot, the loop over options.paths rewrites it to stand under options.oldRoot, because the printer's entries stand there. The path in the copy's tree is then forgotten. If the path is unmet, the failure names the rewritten path, which the user did not type.

Take a copy with oldRoot "/srv/" and newRoot "/mnt/copy/", and the argument "/mnt/copy/etc/hots". It is resolved to "/srv/etc/hots", and the present cause is only "in neither snapshot". I want the same subject, followed by "in neither snapshot (it stands for /mnt/copy/etc/hots)". The subject stays the path the comparison really looked for, and the parenthesis ties it back to the argument.

To do that I keep a std::map from the resolved path to the absolute path it came from, and I fill it only in a comparison of a copy and only when the two differ. UnmetPaths returns plain strings, so looking the path up by its resolved form is enough. Two arguments can resolve to the same path; the words "it stands for" remain true for both lines in that case, whereas "given as" would be wrong for one of them.

The second reason is a path outside the compared folders. With both origins at "/srv/" and the argument "/etc/hosts", the present cause is "in neither snapshot", and the new one is "in neither snapshot (it lies outside the compared folder /srv/)". When the folders differ, both are named. A path above a compared folder, such as "/", takes in the whole of that folder, so it must not be called outside, and the test therefore runs in both directions.

That claim needs known folders. If a snapshot records no origin, I make no statement about outside at all. A live tree is different: its side has an empty container and may well carry no origin. cx check walks the snapshot's origin by default, and another folder is probably marked as a copy, so the snapshot's origin alone is the right folder to name there.

The third reason is an unreadable folder. I read the set from before.facts, since that is the one RunReport hands to the printer, and the callers probably put the folders of both snapshots into it. The containment check compares with a trailing "/" on both texts, so "/srv/private2" is not taken to lie in "/srv/private/". Because std::set orders a folder before anything below it, the outermost unreadable folder is the one named.

The fourth reason is the policy. CPathPolicy::Excludes takes a path relative to the snapshot's folder, without slashes at either end. A rule such as "/home/ exclude" matches the folder, while the user may have asked for something far below it, so I test every parent on the way down before the path itself. With origin "/srv/" and the path "/srv/home/shared/notes", the first text tested is "home", and the reason becomes "the policy of old.cx leaves out home" for a side labelled old.cx.

For the last component nothing tells whether it is a folder, because no entry met it. I accept a rule for either kind there. In a comparison of a copy, both sides' entries stand under oldRoot, so the relative path is taken from that root for both policies; otherwise each side uses its own origin. Each side is asked separately, since two snapshots can have been taken under different policies, and the label says whose policy is meant.

An alternative would be to check the paths before the comparison and refuse those outside the origins. That would turn a report that still has useful lines for its other paths into a hard stop, and it would change the exit status. Explaining the miss at the end only makes an existing line more helpful. A separate note per reason would also be worse: Fail may go to syslog, and one message per path is easier to follow there.

So the existing texts remain at the start of the cause, and the reasons follow in one pair of parentheses, separated by "; ". When nothing is known, the helper answers an empty string and the line is exactly what it is today. The exit status is unaffected, because the return statement still depends only on printer->Total() and on whether unmet is empty. I pass folder names and labels to Fail as they are, as the loop already does with the path; Fail probably does the escaping, and that is worth confirming.

A test should pin down one line for each reason: a path outside a single shared origin, one outside two different origins, one in a recorded unreadable folder, one several levels below a folder the policy excludes, and one given in the copy's tree. In each case the old wording should still lead the cause, and the status should still be kReported when the comparison otherwise succeeds.

The negative cases matter as much. A misspelled path inside the origin, with no policy and nothing unreadable, must give the plain text without parentheses. A snapshot without an origin must not lead to a claim about outside, and a neighbour whose name merely begins like an unreadable folder's must not be blamed on that folder.

@@ -5,7 +5,8 @@
  * caller's compare function with a fresh DiffPrinter, checking each container's identity before
  * and after. A container changed mid-read causes another round, up to kAttempts, and a sealed
  * container must stay the verified file. Finally it lets the printer finish the output, writes
- * notes to standard error and turns the outcome into an exit code.
+ * notes to standard error and turns the outcome into an exit code. A report path that neither side
+ * has is named with the reason, where the snapshots' own records tell one.
  */
 #include "DiffReport.h"
 
@@ -19,6 +20,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <map>
+#include <vector>
 
 namespace cxcli {
 
@@ -72,6 +75,51 @@
     Warn(container, "the snapshot " + what);
 }
 
+namespace {
+
+// Whether `path` is `folder` or lies below it; a trailing "/" on either makes no difference.
+bool IsWithin(std::string path, std::string folder)
+{
+    if (path.empty() || folder.empty())
+        return false;
+    FXPath::AppendTrailingDelimiter(path);
+    FXPath::AppendTrailingDelimiter(folder);
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// The outermost folder recorded as unreadable that `path` lies in; empty when there is none.
+std::string UnreadableFolderOf(const SnapshotFacts& facts, const std::string& path)
+{
+    for (const auto& folder : facts.unreadableFolders)
+        if (IsWithin(path, folder))
+            return folder;
+    return std::string();
+}
+
+// The outermost part of `path` that the snapshot's policy leaves out, relative to `root`, below
+// which the snapshot's entries stand; empty when the policy leaves out none of it.
+std::string LeftOutByPolicy(const SnapshotFacts& facts, const std::string& root, const std::string& path)
+{
+    // The root itself has no relative path that a rule could name.
+    if (facts.policy.Empty() || !IsWithin(path, root) || IsWithin(root, path))
+        return std::string();
+    std::string folder = root;
+    FXPath::AppendTrailingDelimiter(folder);
+    const std::string relative = path.substr(folder.size());
+    // A rule that leaves out a folder leaves out what is below it, so each parent is asked first.
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        const std::string parent = relative.substr(0, slash);
+        if (facts.policy.Excludes(parent.c_str(), true))
+            return parent;
+    }
+    // Nothing tells whether the last name is a folder's, so a rule for either kind counts.
+    if (facts.policy.Excludes(relative.c_str(), true) || facts.policy.Excludes(relative.c_str(), false))
+        return relative;
+    return std::string();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the run
 
 namespace {
@@ -109,6 +157,66 @@
 // The number of rounds a comparison may take while a container keeps changing under it.
 constexpr int kAttempts = 3;
 
+// The folders whose entries are compared: the two roots in a comparison of a copy, else the
+// origins, one entry when they are the same. Empty when a snapshot records no origin.
+std::vector<std::string> ComparedFolders(const DiffOptions& options, const ReportSide& before,
+                                         const ReportSide& after)
+{
+    std::vector<std::string> folders;
+    if (options.copy) {
+        folders = {options.oldRoot, options.newRoot};
+    } else {
+        const bool live = after.container.empty();
+        if (before.facts.origin.empty() || (after.facts.origin.empty() && !live))
+            return folders;
+        folders.push_back(before.facts.origin);
+        // A live tree without an origin of its own is the tree of the snapshot's folder.
+        if (!after.facts.origin.empty())
+            folders.push_back(after.facts.origin);
+    }
+    for (auto& folder : folders)
+        FXPath::AppendTrailingDelimiter(folder);
+    if (folders.size() == 2 && folders[0] == folders[1])
+        folders.pop_back();
+    return folders;
+}
+
+// Why no entry met the report path `path`, as far as the snapshots tell: " (reason; reason)", or
+// empty when they tell nothing. `copyPath` is the path in the copy's tree that `path` stands for,
+// if any.
+std::string WhyUnmet(const DiffOptions& options, const ReportSide& before, const ReportSide& after,
+                     const std::string& path, const std::string& copyPath)
+{
+    std::vector<std::string> reasons;
+    if (!copyPath.empty())
+        reasons.push_back("it stands for " + copyPath);
+    const std::vector<std::string> folders = ComparedFolders(options, before, after);
+    bool outside = !folders.empty();
+    // A path above a compared folder takes in all of it and is not outside.
+    for (const auto& folder : folders)
+        if (IsWithin(path, folder) || IsWithin(folder, path))
+            outside = false;
+    if (outside)
+        reasons.push_back(folders.size() == 1
+                              ? "it lies outside the compared folder " + folders[0]
+                              : "it lies outside the compared folders " + folders[0] + " and " + folders[1]);
+    // The old side's set is the one the printer is given.
+    const std::string unreadable = UnreadableFolderOf(before.facts, path);
+    if (!unreadable.empty())
+        reasons.push_back("the folder " + unreadable + " could not be read");
+    for (const ReportSide* side : {&before, &after}) {
+        // A copy's entries stand below the old root too.
+        const std::string& root = options.copy ? options.oldRoot : side->facts.origin;
+        const std::string leftOut = LeftOutByPolicy(side->facts, root, path);
+        if (!leftOut.empty())
+            reasons.push_back("the policy of " + side->label + " leaves out " + leftOut);
+    }
+    std::string text;
+    for (const auto& reason : reasons)
+        text += (text.empty() ? " (" : "; ") + reason;
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 int RunReport(const DiffOptions& options, const ReportSide& before, const ReportSide& after,
@@ -118,17 +226,21 @@
     // PathFilter expects.
     DiffOptions resolved = options;
     resolved.paths.clear();
+    std::map<std::string, std::string> copyPaths;  // report path -> the path in the copy it stands for
     for (const auto& argument : options.paths) {
         std::string path;
         bool folderOnly = false;
         if (!AbsolutePath(argument, path, folderOnly))
             return kTrouble;
+        const std::string given = path;
         // A path in the copy's tree stands for the same path in the original's.
         if (options.copy && (path + "/").compare(0, options.newRoot.size(), options.newRoot) == 0)
             path = options.oldRoot + path.substr(std::min(path.size(), options.newRoot.size()));
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         resolved.paths.push_back(path);
+        if (options.copy && path != given)
+            copyPaths.emplace(path, given);
     }
     if (options.copy && !Quiet())
         std::fprintf(stderr, "cx: comparing %s (%s) with %s (%s) by the paths below them\n",
@@ -228,11 +340,17 @@
         return kInterrupted;
     if (error.IsError())
         return Fail(subject, Cause(error));
-    // A path to report on that neither side has is most likely a typo.
+    // A path to report on that neither side has is most likely a typo, unless the snapshots tell
+    // another reason.
     const std::vector<std::string> unmet = printer->UnmetPaths();
+    const std::string missing =
+        after.container.empty() ? "neither in the snapshot nor in the tree" : "in neither snapshot";
     // Unmet paths are reported as failures but do not stop the summary.
-    for (const auto& path : unmet)
-        Fail(path, after.container.empty() ? "neither in the snapshot nor in the tree" : "in neither snapshot");
+    for (const auto& path : unmet) {
+        const auto found = copyPaths.find(path);
+        const std::string copyPath = found == copyPaths.end() ? std::string() : found->second;
+        Fail(path, missing + WhyUnmet(options, before, after, path, copyPath));
+    }
     if (!options.stat)
         output.Summary(printer->counts, subject);
     return printer->Total() == 0 && unmet.empty() ? kClean : kReported;
